The lookup tests only pass an explicit folder list and an explicit real path to `find_mplayer`. The form without arguments, which takes its folders from `PATH` and its own identity from `/proc/self/exe`, has no test. If it ignored `PATH`, or failed to recognise the running program, the tests would not notice, and the bridge could end up finding itself.

Please cover that form: it should follow the order of `PATH`, pass over a link to the running program, and cope with `PATH` not being set. The tests must leave `PATH` as they found it.

`mplayer_lookup.h` declares two forms of `find_mplayer`. The first takes a folder list and the real path of the program. The second takes nothing, reads `PATH`, falls back to the usual system folders when `PATH` is not set, and uses the real path of `/proc/self/exe` as the program's own. `NoneFound` and the end of `SkipsItselfUnderAnyName` pass both values by hand, so they exercise only the first form. The glue in the second form, meaning the environment read, the fallback and the identity, goes unchecked, and the bridge probably relies on exactly that form when it runs.

The fixture cannot cover this as it stands. Its `self` is the real path of `at("program")`, an empty executable file in the temporary folder, and `self/mplayer` links to that file. For the form without arguments, the program is the running test executable, so `self/mplayer` is not a link to itself from its point of view. I therefore need one more folder, `running/`, whose `mplayer` links to the real path of `/proc/self/exe`. `SetUp` already has a `real` buffer that is copied into `self`, so I can reuse the buffer once that copy is made. The comment that lists the folders has to gain the new one.

The tests also have to change `PATH`, which belongs to the whole process. Other tests in the same executable may start children or look things up through it, so a changed value must not leak, even when an assertion ends a test early. A small class whose destructor restores the variable handles that. It has to remember whether `PATH` was set at all, because the header treats an unset `PATH` as its own case and restoring it as an empty string would be a different state. It copies the value into a `std::string`, since the pointer from `getenv` is not safe to keep across `setenv`.

I considered saving and restoring `PATH` inside each test, but a failed `ASSERT_` returns from the test body and would skip the restore. Putting it into `SetUp` and `TearDown` would work too, but it would touch the environment for cases that pass their list explicitly. A local object in the three tests that need it keeps the effect where it is used.

Two example inputs show what gets pinned down. With `PATH` set to `none`, `other` and `second` in the temporary folder, the result must be `other/mplayer`, because `none` holds no `mplayer` and `other` comes first. With `second` before `other`, the result must be `second/mplayer`. Having both orders in one test also rules out a lookup that answers from a fixed list or from a value read once. At present no check in the file would fail in either situation.

For identity, `running` followed by `second` must give `second/mplayer`, and `running` alone must give an empty string. A lookup that used a wrong path for itself would return `running/mplayer` in both cases. That is the failure that matters most, because the bridge stands in for MPlayer under the same name and would start itself.

The unset case needs more care, since the system folders may or may not hold a real MPlayer on a given machine. An exact expectation would tie the test to what is installed. What follows from the header is that the result is either empty or an executable file, and that it does not come from the temporary folder. Checking those two things still catches a null pointer from `getenv` being turned into a string. I leave out a `PATH` that is set but empty, because the header speaks only of `PATH` not being set, and I would rather not pin an interpretation of my own.

Nothing outside the tests needs to change. Both forms are declared in the header already included here, and `setenv`, `unsetenv` and `realpath` come with `<cstdlib>` on this platform, so no new include is required. The existing cases keep their inputs and expectations, because an extra folder that is not on their lists cannot affect what they find.

@@ -18,12 +18,34 @@
     chmod(path.c_str(), mode);
 }
 
+// Changes PATH for a test and puts its earlier state back at the end.
+class PathVariable {
+public:
+    PathVariable()
+        : was_set_(getenv("PATH") != nullptr), previous_(was_set_ ? getenv("PATH") : "") {}
+    ~PathVariable() {
+        if (was_set_)
+            setenv("PATH", previous_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathVariable(const PathVariable &) = delete;
+    PathVariable &operator=(const PathVariable &) = delete;
+    void set(const std::string &value) { ASSERT_EQ(setenv("PATH", value.c_str(), 1), 0); }
+    void clear() { ASSERT_EQ(unsetenv("PATH"), 0); }
+
+private:
+    bool was_set_;
+    std::string previous_;
+};
+
 // Folders: none/ (no mplayer), plain/ (mplayer not executable), folder/ (mplayer is a folder),
-// self/ (mplayer links to the program itself), other/ and second/ (executable mplayers).
+// self/ (mplayer links to the program itself), running/ (mplayer links to this test's own
+// executable), other/ and second/ (executable mplayers).
 class Lookup : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char *dir : {"none", "plain", "folder", "self", "other", "second"})
+        for (const char *dir : {"none", "plain", "folder", "self", "running", "other", "second"})
             ASSERT_EQ(mkdir(at(dir).c_str(), 0700), 0);
         make_file(at("program"), 0700);
         make_file(at("plain/mplayer"), 0600);
@@ -34,6 +56,8 @@
         char real[PATH_MAX];
         ASSERT_NE(realpath(at("program").c_str(), real), nullptr);
         self = real;
+        ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
+        ASSERT_EQ(symlink(real, at("running/mplayer").c_str()), 0);
     }
     std::string at(const std::string &name) const { return folder.file(name); }
 
@@ -54,6 +78,14 @@
     EXPECT_EQ(find_mplayer(path, self), at("second/mplayer"));
 }
 
+TEST_F(Lookup, SkipsTheRunningProgram) {
+    PathVariable variable;
+    variable.set(at("running") + ":" + at("second"));
+    EXPECT_EQ(find_mplayer(), at("second/mplayer"));
+    variable.set(at("running"));
+    EXPECT_EQ(find_mplayer(), "");
+}
+
 TEST_F(Lookup, SkipsEmptyAndRelativeEntries) {
     // Relative entries would be looked up from the working folder, where the bridge lives as
     // ./mplayer; here the working folder holds an executable mplayer of another program.
@@ -70,4 +102,23 @@
     EXPECT_EQ(find_mplayer(at("none") + ":" + at("self") + ":" + at("plain"), self), "");
 }
 
+TEST_F(Lookup, FollowsThePathVariable) {
+    PathVariable variable;
+    variable.set(at("none") + ":" + at("other") + ":" + at("second"));
+    EXPECT_EQ(find_mplayer(), at("other/mplayer"));
+    variable.set(at("second") + ":" + at("other"));
+    EXPECT_EQ(find_mplayer(), at("second/mplayer"));
+}
+
+TEST_F(Lookup, PathVariableNotSet) {
+    // The system folders may or may not hold an MPlayer; either way it is not one of ours.
+    PathVariable variable;
+    variable.clear();
+    const std::string found = find_mplayer();
+    EXPECT_NE(found.compare(0, folder.path().size(), folder.path()), 0) << found;
+    if (!found.empty()) {
+        EXPECT_EQ(access(found.c_str(), X_OK), 0) << found;
+    }
+}
+
 } // namespace
